The check group and label group tests cover how the layout closes up when an item is hidden, but not what happens when that item is shown again. Cover the return as well, so that a layout that fails to reopen is caught.

The group tests exercise visibility in one direction. In the check group test, hiding item 1 moves item 2 up to row 1 and gives a rowCount of 2, and the test then goes straight on to AutoSize. In the label group test, neededHeight is checked for two rows, and the next step is the overlong title. An arrangement that closes up correctly but leaves a reshown control invisible, or keeps the compact rows, would pass both tests.

I extend these two tests instead of writing a new one, because each already holds the state I need: an arranged group with one hidden item. SetVisible on both item classes takes either value and probably triggers the same arrangement both times, so the expected positions follow from the formulas already in use. For the check boxes I check Left and Top of all seven, not only item 2, because going from two rows back to three also moves boxes between columns. For the labels, the reshown title is longer than the visible ones, so titleWidth and the left edge of the values must change along with the rows.

The order of steps matters in the check group test. The AutoSize check expects the height for two rows, so item 1 has to be hidden again before it. The label test needs no such step: the very long title set next is wider than "Hidden", so it still decides the title column. I also assert that "Hidden" measures wider than the current column, since otherwise the width check would prove nothing.

Suppose rh is 20. With item 1 hidden, item 2 has its Top at 8 + 10 + 20 = 38, and today the check box positions are not examined after that. Once item 1 is visible again, the test expects item 2 at 58 and rowCount 3. For the labels, neededHeight is 70 with two visible rows, and the test additionally expects 90 with three, with the last title at 58.

@@ -91,6 +91,17 @@
   // row 1.
   EXPECT_EQ(g->CheckBoxes->item(2)->checkBox()->Top.get(), 8 + rh / 2 + rh) << "the next item takes its row";
   EXPECT_EQ(g->CheckBoxes->rowCount, 2);
+  // Shown again, the item takes its place back and the columns return to three rows.
+  g->CheckBoxes->item(1)->Visible = true;
+  EXPECT_TRUE(g->CheckBoxes->item(1)->checkBox()->Visible);
+  EXPECT_EQ(g->CheckBoxes->rowCount, 3);
+  for (int i = 0; i < 7; ++i) {
+    TCheckBox* b = g->CheckBoxes->item(i)->checkBox();
+    EXPECT_EQ(b->Left.get(), 12 + i / 3 * (cw - 12)) << "item " << i << " after showing item 1 again";
+    EXPECT_EQ(b->Top.get(), 8 + rh / 2 + i % 3 * rh) << "item " << i << " after showing item 1 again";
+  }
+  // Hidden once more, so that the automatic size below is that of two rows.
+  g->CheckBoxes->item(1)->Visible = false;
   g->AutoSize = true;
   // AutoSize takes the needed height for two rows.
   EXPECT_EQ(g->Height.get(), rh * 2 + rh / 2 + 20) << "automatic size";
@@ -170,6 +181,16 @@
   EXPECT_EQ(short1->titleLabel()->Color.get(), clRed);
   EXPECT_EQ(short1->valueLabel()->Color.get(), clBlue);
   EXPECT_EQ(g->Labels->neededHeight, rh * 2 + rh / 2 + 20);
+  // Shown again, the longer "Hidden" widens the title column and takes the second row.
+  hidden->Visible = true;
+  int wide = m.Canvas->TextWidth(u"Hidden") + 2;
+  ASSERT_GT(wide, tw);
+  EXPECT_EQ(g->Labels->titleWidth, wide);
+  EXPECT_TRUE(hidden->titleLabel()->Visible);
+  EXPECT_EQ(hidden->titleLabel()->Top.get(), 8 + rh / 2 + rh);
+  EXPECT_EQ(last->titleLabel()->Top.get(), 8 + rh / 2 + rh * 2) << "the last item makes room";
+  EXPECT_EQ(last->valueLabel()->Left.get(), wide + 24) << "the values move with the title column";
+  EXPECT_EQ(g->Labels->neededHeight, rh * 3 + rh / 2 + 20);
   // A title wider than MaxTitleWidth: the values start at MaxTitleWidth + 24.
   short1->Title = UnicodeString(u"A very long title that measures far more than the maximum");
   ASSERT_GT(m.Canvas->TextWidth(short1->Title), 120);
